PLYEvadeTurn judges crowding only by where opponents are at this instant. An opponent who is still outside the crowding distance but closing fast counts for nothing, so the evasive turn comes too late. The turn should also take account of where the two players' current velocities are about to bring them. This may change whether a turn starts and which one is chosen. PLYOctantDistances must keep reporting present distances.

PLYEvadeTurn takes its distances from PLYOctantDistances, which measures each opponent's offset from the positions of this tick. An octant is blocked only when its entry is below 720, and the function returns 0 when the octant ahead and both neighbours are clear. Velocity plays no part in this. An opponent at 1000 who closes at 40 units per tick is treated exactly like one who stands at 1000, although he is inside 720 after little more than seven ticks. PLYEvadeTurn is called from the player input code, so the player probably asks for the turn at just the moment when such an opponent matters.

I want the same octant measurement for a moment slightly ahead, so I move the loop into a file-local helper, octantsafter, which takes a number of ticks and adds that many ticks of relative velocity to the offset. PLYOctantDistances calls it with 0, which adds nothing to the offset, so its results stay as they are. That matters because the function is public and has its own test. Raising the 720 limit instead would be simpler, but it would also make standing opponents and those skating away count as crowding from further off.

The velocity has to be relative. If I projected only the opponent, a man skating alongside at the same speed would appear to move into a forward octant, although his place beside the player does not change. With the difference of the velocities his offset stays constant. It also means that a player skating towards a standing opponent sees him as crowding earlier, which is the same danger. The look-ahead is ten ticks, about a third of a second; that number is a judgement about feel and is easy to tune.

PLYEvadeTurn then keeps the smaller of the present and the projected distance for each octant. Using the projection alone would lose real obstacles: an opponent 300 ahead who closes at 60 per tick is projected 300 behind, and the way ahead would look clear. With the minimum, an octant that is blocked now stays blocked. For the lone opponent straight ahead at 1000 who closes at 40 per tick, the present code reads 1000, finds no octant blocked and returns 0. The new code reads 600, so ahead is true and that early return is not taken. At equal velocities both readings are 1000 and the result is still 0. Only the two moments are sampled, but to jump from 720 ahead to 720 behind an opponent would need a closing speed of 144 per tick.

Newly blocked octants also feed the choice of side and animation that follows, so a moving opponent can change which turn is played. Tests should pin the closing case, the equal-velocity case and the opponent who passes through, and should check that PLYOctantDistances ignores velocity. Existing evade cases probably leave the velocities at zero, in which case they are unaffected, but that still has to be checked.

@@ -186,14 +186,22 @@
   setbits(m.flags2, kMotion2Contact);
 }
 
-std::array<int32_t, 8> PLYOctantDistances(const GameObject* p) {
+namespace {
+
+constexpr float kEvadeLead = 10.0f;  // ticks an evasive turn looks ahead
+
+// The octant distances as they will be when the player and his opponents have all held their
+// present velocities for lead ticks; a lead of 0 gives the distances of this tick.
+std::array<int32_t, 8> octantsafter(const GameObject* p, float lead) {
   std::array<int32_t, 8> out;
   out.fill(65535);
   const int first = GOSide(*p) ? kHomeFirst : kAwayFirst;
   for (int n = first; n < first + 6; ++n) {
     const GameObject& o = gameobjects[n];
     if (o.position < 0 || (o.flags1 & kObjOutOfRink)) continue;
-    const float dx = o.x - p->x, dz = o.z - p->z;
+    // The velocity is relative, so an opponent skating alongside keeps his octant.
+    const float dx = o.x - p->x + lead * (o.vx - p->vx);
+    const float dz = o.z - p->z + lead * (o.vz - p->vz);
     const int32_t d = static_cast<int32_t>(std::min(std::sqrt(dx * dx + dz * dz), 65535.0f));
     // Adding half an octant rounds to the nearest one: 0x0FFF falls in octant 0, 0x1000 in octant
     // 1, and 0xF000 wraps back to 0. The angles are the rink's, not relative to the player's
@@ -204,15 +212,24 @@
   return out;
 }
 
+}  // namespace
+
+std::array<int32_t, 8> PLYOctantDistances(const GameObject* p) { return octantsafter(p, 0.0f); }
+
 // Weighs the octant he faces and its two neighbours, the first being one up for a right-handed
 // player and one down for a left-handed one. Facing 0x4000 gives k = 2, so a right-hander has
 // first 3 and second 1.
 int PLYEvadeTurn(GameObject* p) {
   if (!hasrecords(p)) return 0;
-  const std::array<int32_t, 8> dist = PLYOctantDistances(p);
+  std::array<int32_t, 8> dist = PLYOctantDistances(p);
   const int k = ((static_cast<uint16_t>(p->facing) + 0x1000) >> 13) & 7;
   const int first = lefthanded(p) ? (k + 7) & 7 : (k + 1) & 7;
   const int second = lefthanded(p) ? (k + 1) & 7 : (k + 7) & 7;
+  // Each octant counts at the nearer of now and kEvadeLead ticks ahead. The present distance is
+  // kept because a fast opponent close in front may be projected to a place behind the player:
+  // 300 ahead and closing at 60 a tick gives 300 behind.
+  const std::array<int32_t, 8> soon = octantsafter(p, kEvadeLead);
+  for (size_t n = 0; n < dist.size(); ++n) dist[n] = std::min(dist[n], soon[n]);
   auto blocked = [&](int o) { return dist[static_cast<size_t>(o)] < 720; };
   const bool ahead = blocked(k), b1 = blocked(first), b2 = blocked(second);
   if (!ahead && !b1 && !b2) return 0;
